A device whose XDP program was moved to generic mode, because a device on the other path could not take native redirects, stays generic after that device is detached. One short-lived TUN-backed radio therefore costs the uplink its native mode until it is re-attached. Devices that can run natively should return to native mode once nothing on the other path holds them back, and keep forwarding generically if the kernel refuses. A mode change must leave another owner's program alone, and a failed one should be logged and retried at the next attach or detach. Devices attached before a cleanup should no longer influence later attachments.

The mode of a device is decided in `vtrd_xdp_attach` and only there. The function attaches the program natively as a probe, checks whether every device of the other path has `target` set, and falls back to generic mode when one has not. If the new device is not a target itself, a loop at the end moves the native devices of the other path to generic mode. That is a one-way step.

`vtrd_xdp_detach` has no counterpart. It resets the entry in `xdp_attached`, frees the device-map slot and removes our programs from the interface, but it does not look at the devices that went generic because of the one that is leaving. The comment above the table says that a device runs natively only while the other path can take its redirects, and the present code follows just the restricting half of that rule.

The information needed for the way back is already stored. `capable` records that the kernel ran the program natively on the device, yet it is only written into the entry and not consulted again in the attach and detach code. So I do not need a new probe. I need a place that recomputes the wanted mode whenever the set of attached devices changes.

Take an uplink with index 5 that runs XDP natively and whose driver is not veth, and a TUN-backed radio with index 7. Attaching 5 gives it `capable`, `native` and `target` all true. Attaching 7 gives a generic device with `target` false, so the loop moves 5 to generic mode. When 7 is detached, its entry is cleared and 5 keeps `native` false. With the new code, detaching 7 leaves no entry with `target` false on the other path, so the wanted mode of 5 is `DEV_NATIVE` again and the program is moved back.

With a second TUN-backed radio, index 8, detaching 7 alone must change nothing. The entry of 8 still has `target` false, so 5 still wants generic mode, and `settle_modes` skips it because its mode already matches. Only the detach of 8 brings 5 back to native mode. This is why I recompute from the whole table and do not remember which device caused the fallback.

One alternative is a promotion loop in `vtrd_xdp_detach` that mirrors the loop in attach. It would put the same rule in three places: the check for the new device, the demotion and the promotion. I prefer one function, `wanted_mode`, that states the rule, and one function, `settle_modes`, that applies it to the table. The result does not depend on the order of the walk, because `wanted_mode` reads `capable`, `target` and `path`, none of which a mode change touches.

The change of mode itself needs more care than `attach_mode` gives it. That function clears the program of the other mode and then attaches ours, and if the second step fails the device has no program at all. The caller then leaves `native` true, so the table is wrong as well. Promotion makes such failures more likely to matter, because a driver can refuse native mode now although it accepted it earlier, for instance after an MTU change. I therefore replace the boolean with a mode that can also say that no program of ours is attached.

The two directions call for different handling of a refusal. When native mode is refused, generic mode is a safe fallback, so `switch_mode` attaches the program generically again and still returns -1 with the errno of the refusal. When generic mode is refused, going back to native would be wrong, since native redirects into the blocking device are dropped. A device without a program probably just hands its frames to the ordinary stack, which is slower but loses nothing. The entry then holds `DEV_NONE`, which never equals a wanted mode, so the next attach or detach tries again.

Ownership also matters more now. `attach_mode` clears whatever runs in the other mode, while the comment in `vtrd_xdp_attach` promises that someone else's program is never replaced. `bpf_link_replace_xdp` with program -1 removes a program only while it is the expected one and reports `EEXIST` otherwise, so I use that and stop on `EEXIST`. For any other error I fall back to `bpf_link_clear_xdp`, which is what the present code does, so a kernel that does not know the conditional removal can still leave native mode.

In `vtrd_xdp_detach` the order is important. The device-map slot of the leaving device has to be gone before another device becomes native, otherwise a promoted program could still redirect into it. The slot is freed before `clear_own_programs` is called, so I call `settle_modes` right after that call. It also has to come before the query with `bpf_link_xdp_ids`, because the function returns early when that query fails.

An entry from an earlier attachment of the same device must not survive a failed new one. Today it stays in the table, where a later attach still reads its `target` and, if it is marked `native`, can act on it in the loop at the end. Once `settle_modes` walks the table, such an entry could get a program attached although the caller was told -1. So `vtrd_xdp_attach` forgets the device before it removes our old programs. That also makes the exclusion of the device's own index in the check for the other path unnecessary.

`vtrd_xdp_cleanup` needs a similar step. It closes the descriptors and sets `path.fd` to -1, and passing -1 to `bpf_link_set_xdp` means clearing the program. An entry left in the table would let a later detach do exactly that to another device. Emptying the table there rules it out. It also means that devices from before the cleanup no longer hold later ones in generic mode, which is right because the closed device map was the way to redirect into them. Detaching such a device afterwards still works, since detach calls `clear_own_programs` without consulting the table.

For callers the interface stays the same. Both the radio and the UDP/IP code call `vtrd_xdp_attach` and `vtrd_xdp_detach` with an interface index, and attach still returns the descriptor of the flow map. Since the same program descriptor is attached in either mode, flow entries and device slots are not affected by a switch. There is a short moment between removal and attachment in which the device has no program, just as there is for today's fallback. A refused switch now writes a debug line where the present loop is silent.

A test should attach a device that is capable and a target, attach a blocking device on the other path, and check with `bpf_link_xdp_mode` that the first goes generic and returns to native mode after the detach. A variant with two blocking devices should show that the first detach changes nothing. Two veth devices suit a simpler case: each is natively capable but never a target, so both run generically together, and detaching one should make the other native. It is also worth checking that a foreign program on the remaining device survives the detach, and that a detach after `vtrd_xdp_cleanup` leaves the other devices as they are.

@@ -1,5 +1,6 @@
 // The XDP fast path: its maps, the loading of its two programs at start-up,
-// and their attachment to the devices' interfaces.
+// and their attachment to the devices' interfaces, each in the mode that the
+// devices of the other path allow at the time.
 #include "vantreld/vtrd_xdp.h"
 
 #include <linux/bpf.h>
@@ -38,6 +39,15 @@
     {&vtrd_xdp_udpip_to_radio_alu32, &vtrd_xdp_udpip_to_radio_plain, &xdp_udpip_to_radio, -1},
 };
 
+// How our program runs on a device.  DEV_NONE: not at all, because the kernel
+// refused it during a change of mode; the next change of the attached devices
+// tries again.
+enum dev_mode {
+    DEV_NONE = 0,
+    DEV_GENERIC,
+    DEV_NATIVE,
+};
+
 // The interfaces a program is attached to, by path, and whether the kernel
 // runs the program natively there.  A native program's redirects reach only
 // targets that run XDP natively themselves (a TUN-backed radio does not: the
@@ -47,8 +57,8 @@
     unsigned ifindex; // 0: free
     int path;
     bool capable; // the kernel ran the program natively on it
-    bool native;  // attached natively now
     bool target;  // native redirects into it arrive
+    enum dev_mode mode; // as attached now
 };
 struct attached_dev xdp_attached[256];
 
@@ -63,29 +73,66 @@
            strncmp(info.driver, "veth", sizeof(info.driver)) != 0;
 }
 
-const char *mode_name(bool native)
-{
-    return native ? "native" : "generic";
-}
-
-// Attaches `path` to `ifindex` in the chosen mode (removing a program of the
-// other mode first): 0, or -1 with errno.
-int attach_mode(struct vtrd_xdp_path *path, unsigned ifindex, bool native)
-{
-    int mode = bpf_link_xdp_mode(ifindex);
-    uint32_t want = native ? XDP_FLAGS_DRV_MODE : XDP_FLAGS_SKB_MODE;
-    uint32_t other = native ? XDP_FLAGS_SKB_MODE : XDP_FLAGS_DRV_MODE;
-    if (mode > 0 && (mode & (int)other))
-        bpf_link_clear_xdp(ifindex, other);
-    return bpf_link_set_xdp(ifindex, path->fd, want | XDP_FLAGS_UPDATE_IF_NOEXIST);
-}
-
-void log_mode(const struct vtrd_xdp_prog *prog, unsigned ifindex, bool native)
+const char *mode_name(enum dev_mode mode)
+{
+    return mode == DEV_NATIVE ? "native" : "generic";
+}
+
+// Attaches the program of `path` to `ifindex` in `mode`, unless one is
+// attached already: 0, or -1 with errno.
+int attach_program(const struct vtrd_xdp_path *path, unsigned ifindex, enum dev_mode mode)
+{
+    uint32_t flag = mode == DEV_NATIVE ? XDP_FLAGS_DRV_MODE : XDP_FLAGS_SKB_MODE;
+    return bpf_link_set_xdp(ifindex, path->fd, flag | XDP_FLAGS_UPDATE_IF_NOEXIST);
+}
+
+// The mode the device should run in: native where the kernel does that and
+// native redirects into every device of the other path arrive.
+enum dev_mode wanted_mode(const struct attached_dev &dev)
+{
+    if (!dev.capable)
+        return DEV_GENERIC;
+    for (const auto &a : xdp_attached)
+        if (a.ifindex && a.path != dev.path && !a.target)
+            return DEV_GENERIC;
+    return DEV_NATIVE;
+}
+
+// Moves the device's program to mode `want`: 0, or -1 with errno, and
+// dev->mode tells what runs then.  The kernel does not run both modes at
+// once, so the other one goes first, but only while the program is ours.
+int switch_mode(struct attached_dev *dev, enum dev_mode want)
+{
+    const struct vtrd_xdp_path *path = &xdp_paths[dev->path];
+    uint32_t other = want == DEV_NATIVE ? XDP_FLAGS_SKB_MODE : XDP_FLAGS_DRV_MODE;
+    int running = bpf_link_xdp_mode(dev->ifindex);
+    // EEXIST: someone else's program.  Any other failure may be a kernel
+    // without the conditional removal: clear it the plain way.
+    if (running > 0 && (running & (int)other) &&
+        bpf_link_replace_xdp(dev->ifindex, -1, path->fd, other) < 0 &&
+        (errno == EEXIST || bpf_link_clear_xdp(dev->ifindex, other) < 0))
+        return -1;
+    dev->mode = DEV_NONE;
+    if (attach_program(path, dev->ifindex, want) == 0) {
+        dev->mode = want;
+        return 0;
+    }
+    int err = errno;
+    // Generic mode always delivers, so it stands in for a refused native
+    // one.  Not the reverse: native redirects would be dropped, and a device
+    // without a program only loses the fast path.
+    if (want == DEV_NATIVE && attach_program(path, dev->ifindex, DEV_GENERIC) == 0)
+        dev->mode = DEV_GENERIC;
+    errno = err;
+    return -1;
+}
+
+void log_mode(const struct attached_dev &dev)
 {
     char name[IF_NAMESIZE] = "";
-    if_indextoname(ifindex, name);
-    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "XDP program %s runs on device %s in %s mode", prog->name,
-        name, mode_name(native));
+    if_indextoname(dev.ifindex, name);
+    LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "XDP program %s runs on device %s in %s mode",
+        xdp_paths[dev.path].plain->name, name, mode_name(dev.mode));
 }
 
 constexpr size_t VERIFIER_LOG_SIZE = 262144;
@@ -168,6 +215,37 @@
         close(fd);
     }
     return foreign;
+}
+
+void forget_device(unsigned ifindex)
+{
+    for (auto &a : xdp_attached)
+        if (a.ifindex == ifindex)
+            a = {};
+}
+
+// Brings every attached device into its wanted mode, after a device came or
+// went: generic when the other path got a device that native redirects do not
+// reach, native again when the last such device left.
+void settle_modes()
+{
+    for (auto &a : xdp_attached) {
+        if (!a.ifindex)
+            continue;
+        enum dev_mode old = a.mode, want = wanted_mode(a);
+        if (old == want)
+            continue;
+        if (switch_mode(&a, want) < 0) {
+            int err = errno;
+            char name[IF_NAMESIZE] = "";
+            if_indextoname(a.ifindex, name);
+            LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
+                "Failed to switch XDP program %s on device %s to %s mode: %s",
+                xdp_paths[a.path].plain->name, name, mode_name(want), strerror(err));
+        }
+        if (a.mode != DEV_NONE && a.mode != old)
+            log_mode(a);
+    }
 }
 
 void raise_memlock()
@@ -313,6 +391,10 @@
             close(path.fd);
         path.fd = -1;
     }
+    // Programs still attached run on until vtrd_xdp_detach, but without a
+    // descriptor their mode cannot change, and no later run redirects to them.
+    for (auto &a : xdp_attached)
+        a = {};
     bpf_map_close(&xdp_udpip_to_radio);
     bpf_map_close(&xdp_radio_to_udpip);
     bpf_map_close(&xdp_devices);
@@ -340,6 +422,8 @@
             strerror(errno));
         return -1;
     }
+    // An earlier attachment of the device ends here, whatever comes of this.
+    forget_device(ifindex);
     // Someone else's program is never replaced: the device goes without.
     // One of ours (a run that died left it, with stale maps) goes first.
     if (uint32_t foreign = clear_own_programs(ifindex)) {
@@ -350,26 +434,22 @@
         errno = EBUSY;
         return -1;
     }
-    int index = int(path - xdp_paths);
     struct attached_dev *entry = nullptr;
     for (auto &a : xdp_attached)
-        if (a.ifindex == ifindex || (!entry && a.ifindex == 0))
+        if (!entry && a.ifindex == 0)
             entry = &a;
-    // Native where the kernel runs it and every device of the other path
-    // does too; generic otherwise.  A program attached meanwhile is refused
-    // by the kernel, not replaced.
-    bool capable =
-        entry && bpf_link_set_xdp(ifindex, path->fd,
-                                  XDP_FLAGS_DRV_MODE | XDP_FLAGS_UPDATE_IF_NOEXIST) == 0;
-    bool target = takes_native_redirects(ifindex, capable);
-    bool native = capable;
-    for (auto &a : xdp_attached)
-        if (a.ifindex && a.ifindex != ifindex && a.path != index && !a.target)
-            native = false;
-    if (capable && !native)
-        bpf_link_clear_xdp(ifindex, XDP_FLAGS_DRV_MODE);
-    if (!native && bpf_link_set_xdp(ifindex, path->fd,
-                                    XDP_FLAGS_SKB_MODE | XDP_FLAGS_UPDATE_IF_NOEXIST) < 0) {
+    // Attaching natively is the only way to learn whether the kernel does
+    // it; the device goes generic when it does not, or when the other path
+    // does not allow it.  A program attached meanwhile is refused by the
+    // kernel, not replaced.
+    struct attached_dev dev = {ifindex, int(path - xdp_paths), false, false, DEV_NONE};
+    if (entry && attach_program(path, ifindex, DEV_NATIVE) == 0) {
+        dev.capable = true;
+        dev.mode = DEV_NATIVE;
+    }
+    dev.target = takes_native_redirects(ifindex, dev.capable);
+    enum dev_mode want = wanted_mode(dev);
+    if (dev.mode != want && switch_mode(&dev, want) < 0) {
         int err = errno;
         LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Failed to attach XDP program %s to device %s: %s",
             prog->name, name, strerror(err));
@@ -378,29 +458,18 @@
         errno = err;
         return -1;
     }
-    log_mode(prog, ifindex, native);
+    log_mode(dev);
     if (entry)
-        *entry = {ifindex, index, capable, native, target};
+        *entry = dev;
     // A device native redirects do not reach makes the other path's native
     // devices drop what they redirect to it: they go generic.
-    if (!target) {
-        for (auto &a : xdp_attached) {
-            if (!a.ifindex || a.path == index || !a.native)
-                continue;
-            if (attach_mode(&xdp_paths[a.path], a.ifindex, false) == 0) {
-                a.native = false;
-                log_mode(xdp_paths[a.path].plain, a.ifindex, false);
-            }
-        }
-    }
+    settle_modes();
     return path->map->fd;
 }
 
 void vtrd_xdp_detach(unsigned ifindex)
 {
-    for (auto &a : xdp_attached)
-        if (a.ifindex == ifindex)
-            a = {};
+    forget_device(ifindex);
     if (xdp_devices.fd >= 0) {
         int slot = bpf_devmap_find(xdp_devices.fd, ifindex);
         if (slot >= 0)
@@ -409,6 +478,9 @@
     // Only our programs go, in whatever mode they run; another owner's
     // stays where it is.
     clear_own_programs(ifindex);
+    // Its slot is free, so nothing is redirected to it any more: devices
+    // that ran generically only because of it go native again.
+    settle_modes();
     uint32_t ids[3];
     if (bpf_link_xdp_ids(ifindex, ids) < 0)
         return;
